The printer tests check what a backend hears only by name and order. The log they compare keeps the text of an item but not its position or font, and a line is logged without its ends or width, so a wrong value handed to a backend would pass. User actions, and the gathered delivery of jobs to a system printer, have no tests here. We want the tests to pin the full arguments of the drawing hooks, the job title, the end of an action and that delivery. Real output depends on these, not on the recording printer.

The header puts the layout logic in `Printer` and says it is the same for every output, with a backend receiving the placed items. The real program prints through such a backend, so the arguments of the hooks are what ends up on paper. `HookLog` is the class here that listens to those hooks directly, which makes it the natural place to pin them.

At present `HookLog` discards most of what it hears. Its `drawText` override leaves the two coordinates and the font unnamed and logs only "text " and the string. Its `drawLine` override ignores all five parameters and logs the bare word "line". The tests that compare `calls` can therefore prove that an item arrived and in which order, but not where it was placed or how it looks.

`LinesNeverBreakThePage` shows the consequence. It draws (0, 16000) to (0, 18000) and then (0, 18000) to (100, 18000), and it expects "line" twice. If the base class clipped the first line at the page bottom before calling the hook, the log would still read "line", "line". The test claims that lines are drawn as given, but its check on the log does not establish that.

With the arguments logged, the same two calls have to give "line 0 16000 0 18000 1" and "line 0 18000 100 18000 1". The last number is the draw width, which defaults to 1. A clipped end, a swapped coordinate or a lost width now changes the string and fails the test. The expected order of the hooks stays as it is, so the existing check becomes stricter and loses nothing.

For the log format I take the form that the header documents for `dump()`: "text X Y FONT SIZE", then the style words and the quoted text, and "line X1 Y1 X2 Y2 W". A vector of structs would also work, but every expectation would then need a variant or several lists, and the relative order of hooks and items is exactly what these tests are about. Plain strings keep everything in one list. I raise the stream precision to 10 so that a value such as 10400.5 prints exactly.

The shared format also allows a comparison that is missing today. One sample report can run through `RecordingPrinter` and through `HookLog`, and the lines of the dump must equal the drawing calls once the "page" lines are read as `beginPage`. The sample needs a page break, a `newPage`, a box, two font sizes and a number moved at the right edge, so that it covers more than the easy path. Its texts contain no quote or backslash, because the dump escapes those and the log does not.

That sample should also prove that it really reaches the pages it is meant to reach. After the box and one label at y 2180, the numbered lines start at 2360 and advance by 180. A line fits while its top is at most 15938, so 76 of the 90 lines stay on page 1 and 14 go to page 2. The explicit `newPage` then makes three pages, and I assert that count before comparing anything.

The page break deserves its own hook test, because a backend must hear `beginPage` before the text that caused the break. At 9 points a text at y 15938 ends exactly at 16118 and stays. A text at 15939 would end at 16119, so the backend has to hear `beginPage 2` and then that text at y 0 with its x of 900 kept. The next text follows at 990.

There is one documented rule that the recording printer cannot show. The header says that a text too wide for the area is moved left, but no further than the left edge, while `RecordingPrinter` throws for anything that reaches outside. A logging backend accepts the text, so it can pin the result: 125 characters aimed at x 500 must arrive at 0, and the pen must end at 11250. An ordinary text that would pass the edge by one twip must arrive at 10916.

The title needs care because `setDocumentName` can be called in the middle of a job. The header describes `jobTitle()` as the title with which the job in progress, or the last one, began. I therefore expect a rename after the first output to leave the running job's title alone and to apply to the next job. The existing test that ends one job and begins another can also check that `jobTitle()` keeps the old title until the new output arrives.

User actions come next. `Printer` has `beginAction`, `endAction` and an `actionEnded` hook, and the hook is documented as coming after the last job of the action. A test with two jobs inside one action can require that "actionEnded" is the final entry, after the second "endJob", and that `inAction()` is true only between the two calls. I leave the case of an action without jobs out of this hook test, because the header does not say whether the hook is called then.

`SpoolingPrinter` builds on that hook, and its contract is concrete. A job that ends outside an action is delivered at once. Jobs that end inside one are gathered and sent together when it ends, named after the first of them. A job abandoned with `killDoc` never ends, so it must neither be gathered nor lend its title to the delivery. An action in which no job ends must send nothing.

I limit the spooling tests to a system printer that accepts the job, which the header says happens without a word to the user. The routes that write a file also tell the user through `Dialogs`, which is only forward declared in the header. Testing them here would mean guessing how a missing `Dialogs` is treated. The fake backend still logs `writeFile`, so an unexpected file would show up in the comparison.

`HookLog` cannot simply be reused for spooling, because `SpoolingPrinter` declares `endJob` and `actionEnded` final. Copying the other five overrides would let the two logs drift apart. A small class template over the base class holds those five, and each log adds only the hooks of its own base. It has to stand near the top of the file, since tests in the earlier sections use it too.

@@ -1,16 +1,18 @@
 /*
- * Exercises the printer layer through RecordingPrinter and through HookLog. RecordingPrinter
+ * Exercises the printer layer through RecordingPrinter, HookLog and SpoolLog. RecordingPrinter
  * stores each job as pages of text and line items instead of drawing them; HookLog is a Printer
- * subclass that logs the backend hooks it hears. Sizes are in twips and follow the font size, so
+ * subclass that logs the backend hooks it hears with their arguments; SpoolLog does the same for a
+ * SpoolingPrinter and its deliveries. Sizes are in twips and follow the font size, so
  * each expected coordinate can be worked out: a half-width column is ten times the size and a line
  * is twenty times it. print() lays items out left to right with Zone, Tab and Spc moves and breaks
  * to a new page when a line would pass the bottom. Jobs and pages start only once something is
  * drawn. The tests check that layout, the job and page lifecycle, the right-edge rule, the
- * out-of-area failure and the text of dump().
+ * out-of-area failure, the text of dump(), what a backend is told and when spooled jobs are sent.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,67 @@
   if (p.jobs()[0].pages.size() != 1) return none;
   return p.jobs()[0].pages[0];
 }
+
+// One drawing call in the form of a dump() line, so that a hook log can be compared with a dump.
+// Unlike dump() it does not escape the text.
+std::string textCall(double x, double y, const plat::PrintFont& font, const std::string& text) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "text " << x << " " << y << " " << font.name << " " << font.size;
+  if (font.bold) os << " bold";
+  if (font.italic) os << " italic";
+  if (font.underline) os << " underline";
+  os << " \"" << text << "\"";
+  return os.str();
+}
+
+std::string lineCall(double x1, double y1, double x2, double y2, int width) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "line " << x1 << " " << y1 << " " << x2 << " " << y2 << " " << width;
+  return os.str();
+}
+
+// Logs the hooks that every backend overrides, whichever printer class it derives from. The list
+// shows the order, the count and the arguments of the calls.
+template <class Base>
+class Logging : public Base {
+ public:
+  // The backend hooks in the order the base calls them.
+  std::vector<std::string> calls;
+
+ protected:
+  void beginJob(const std::string& title) override { calls.push_back("beginJob " + title); }
+  void beginPage(int n) override { calls.push_back("beginPage " + std::to_string(n)); }
+  void drawText(double x, double y, const plat::PrintFont& f, const std::string& t) override {
+    calls.push_back(textCall(x, y, f, t));
+  }
+  void drawLine(double x1, double y1, double x2, double y2, int width) override {
+    calls.push_back(lineCall(x1, y1, x2, y2, width));
+  }
+  void abortJob() override { calls.push_back("abortJob"); }
+};
+
+// What a backend hears of jobs, items and user actions.
+class HookLog : public Logging<plat::Printer> {
+ protected:
+  void endJob() override { calls.push_back("endJob"); }
+  void actionEnded() override { calls.push_back("actionEnded"); }
+};
+
+// What a spooling backend hears, with a system printer that takes every job.
+class SpoolLog : public Logging<plat::SpoolingPrinter> {
+ protected:
+  void gather() override { calls.push_back("gather"); }
+  Sent sendToPrinter(const std::string& name) override {
+    calls.push_back("send " + name);
+    return {Sent::Printed, "printer", ""};
+  }
+  Written writeFile(const std::string& name) override {
+    calls.push_back("write " + name);
+    return {name, ""};
+  }
+};
 
 TEST(PrinterMetrics, WidthsAndHeightsFollowTheFontSize) {
   RecordingPrinter p;
@@ -317,6 +380,37 @@
             "line 100 400 100 200 1\n");
 }
 
+TEST(PrinterHooks, EachItemArrivesWithItsPlaceFontAndWidth) {
+  HookLog p;
+  p.setFontName("黑体");
+  p.setFontSize(16);
+  p.setFontBold(true);
+  // Two full-width characters take 2 × 320 at 16 points, so the number starts at 900 + 640.
+  p.printAt(900, 500, {"合计", 15});
+  p.setFontSize(9);
+  p.setFontBold(false);
+  p.setFontItalic(true);
+  p.setFontUnderline(true);
+  // The number ends at 1540 + 4 × 160 = 2180; column 31 at 9 points is 2700, on the same line.
+  p.print({Tab{31}, "x"}, false);
+  p.setDrawWidth(3);
+  p.line(0, 800, 10400.5, 800);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob ", "beginPage 1",
+                                               "text 900 500 黑体 16 bold \"合计\"",
+                                               "text 1540 500 黑体 16 bold \" 15 \"",
+                                               "text 2700 500 黑体 9 italic underline \"x\"",
+                                               "line 0 800 10400.5 800 3"}));
+}
+
+TEST(PrinterHooks, ABoxArrivesAsItsFourSides) {
+  HookLog p;
+  p.setDrawWidth(2);
+  p.box(100, 200, 300, 400);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob ", "beginPage 1", "line 100 200 300 200 2",
+                                               "line 300 200 300 400 2", "line 300 400 100 400 2",
+                                               "line 100 400 100 200 2"}));
+}
+
 // ---- the page bottom ----
 
 TEST(PrinterPages, FlowContinuesOnANewPageWhenALineWouldPassTheBottom) {
@@ -390,6 +484,17 @@
   EXPECT_EQ(textsOf(p.jobs()[0].pages[1]), (std::vector<Placed>{{0, 0, "x"}}));
 }
 
+TEST(PrinterHooks, ATextThatBreaksThePageArrivesAfterItsNewPage) {
+  HookLog p;
+  // 15938 + 180 is the bottom itself, 16118; one twip lower passes it.
+  p.printAt(900, 15938, {"a"});
+  p.printAt(900, 15939, {"b"});
+  p.printText("c");
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob ", "beginPage 1", "text 900 15938 宋体 9 \"a\"",
+                                               "beginPage 2", "text 900 0 宋体 9 \"b\"",
+                                               "text 990 0 宋体 9 \"c\""}));
+}
+
 // ---- lazy pages and jobs ----
 
 TEST(PrinterPages, NewPageStartsTheNextOutputAtTheTopOfANewSheet) {
@@ -465,6 +570,8 @@
   EXPECT_EQ(p.currentY(), 0);
   EXPECT_EQ(p.page(), 1);
   p.setDocumentName("科目表");
+  // The title of the ended job stands until another job begins.
+  EXPECT_EQ(p.jobTitle(), "凭证");
   // The next output starts job 2, titled with the name set at that moment; it stays unended until
   // the next endDoc.
   p.print({"b"});
@@ -473,6 +580,7 @@
   EXPECT_FALSE(p.jobs()[1].ended);
   EXPECT_EQ(p.jobs()[0].title, "凭证");
   EXPECT_EQ(p.jobs()[1].title, "科目表");
+  EXPECT_EQ(p.jobTitle(), "科目表");
   EXPECT_EQ(textsOf(p.jobs()[1].pages[0]), (std::vector<Placed>{{0, 0, "b"}}));
   // The font outlives the job.
   p.setFontSize(16);
@@ -513,22 +621,21 @@
   EXPECT_TRUE(p.jobs()[0].ended);
 }
 
-// The order in which a backend hears of a job.
-class HookLog : public plat::Printer {
- public:
-  // The backend hooks in the order the Printer base calls them.
-  std::vector<std::string> calls;
-
- protected:
-  // Each override only appends a tag, so the list shows both the order and the count of backend
-  // calls.
-  void beginJob(const std::string& title) override { calls.push_back("beginJob " + title); }
-  void beginPage(int n) override { calls.push_back("beginPage " + std::to_string(n)); }
-  void drawText(double, double, const plat::PrintFont&, const std::string& t) override { calls.push_back("text " + t); }
-  void drawLine(double, double, double, double, int) override { calls.push_back("line"); }
-  void endJob() override { calls.push_back("endJob"); }
-  void abortJob() override { calls.push_back("abortJob"); }
-};
+TEST(PrinterHooks, TheTitleIsTheNameSetWhenTheJobBegins) {
+  HookLog p;
+  p.setDocumentName("凭证");
+  p.print({"a"});
+  // A new name in the middle of a job waits for the next one.
+  p.setDocumentName("科目表");
+  p.print({"b"});
+  EXPECT_EQ(p.jobTitle(), "凭证");
+  p.endDoc();
+  p.print({"c"});
+  p.endDoc();
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob 凭证", "beginPage 1", "text 0 0 宋体 9 \"a\"",
+                                               "text 0 180 宋体 9 \"b\"", "endJob", "beginJob 科目表",
+                                               "beginPage 1", "text 0 0 宋体 9 \"c\"", "endJob"}));
+}
 
 TEST(PrinterPages, BackendHearsOfJobsAndPagesOnlyWithOutput) {
   HookLog p;
@@ -551,9 +658,11 @@
   p.print({"c"});
   // killDoc after output reaches the backend as abortJob, not endJob.
   p.killDoc();
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob 总账", "beginPage 1", "line", "text a", "beginPage 2",
-                                               "text b", "endJob", "beginJob 总账", "beginPage 1", "text c",
-                                               "abortJob"}));
+  // "a" stands at (1, 1), where the line left the pen; "b" and "c" start at a page's top-left.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob 总账", "beginPage 1", "line 0 0 1 1 1",
+                                               "text 1 1 宋体 9 \"a\"", "beginPage 2",
+                                               "text 0 0 宋体 9 \"b\"", "endJob", "beginJob 总账",
+                                               "beginPage 1", "text 0 0 宋体 9 \"c\"", "abortJob"}));
 }
 
 // The layer draws a line where it is told; keeping it on the page is the printout's
@@ -564,9 +673,85 @@
   // empty because no document name was set.
   p.line(0, 16000, 0, 18000);
   p.line(0, 18000, 100, 18000);
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob ", "beginPage 1", "line", "line"}));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob ", "beginPage 1", "line 0 16000 0 18000 1",
+                                               "line 0 18000 100 18000 1"}));
   EXPECT_EQ(p.page(), 1);
   EXPECT_EQ(p.currentY(), 18000);
+}
+
+// ---- user actions and the spooled delivery ----
+
+TEST(PrinterHooks, TheEndOfAnActionArrivesAfterItsLastJob) {
+  HookLog p;
+  EXPECT_FALSE(p.inAction());
+  p.beginAction();
+  EXPECT_TRUE(p.inAction());
+  p.print({"a"});
+  p.endDoc();
+  p.print({"b"});
+  p.endDoc();
+  p.endAction();
+  EXPECT_FALSE(p.inAction());
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob ", "beginPage 1", "text 0 0 宋体 9 \"a\"", "endJob",
+                                               "beginJob ", "beginPage 1", "text 0 0 宋体 9 \"b\"", "endJob",
+                                               "actionEnded"}));
+}
+
+TEST(SpoolingPrinter, AJobOutsideAnActionIsSentAtOnce) {
+  SpoolLog p;
+  p.setDocumentName("凭证");
+  p.print({"a"});
+  p.endDoc();
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob 凭证", "beginPage 1", "text 0 0 宋体 9 \"a\"",
+                                               "gather", "send 凭证"}));
+}
+
+TEST(SpoolingPrinter, TheJobsOfOneActionAreSentTogetherUnderTheFirstTitle) {
+  SpoolLog p;
+  p.beginAction();
+  p.setDocumentName("凭证");
+  p.print({"a"});
+  p.endDoc();
+  p.setDocumentName("科目表");
+  p.print({"b"});
+  p.endDoc();
+  // Both jobs are only gathered while the action lasts.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob 凭证", "beginPage 1", "text 0 0 宋体 9 \"a\"",
+                                               "gather", "beginJob 科目表", "beginPage 1",
+                                               "text 0 0 宋体 9 \"b\"", "gather"}));
+  p.calls.clear();
+  p.endAction();
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"send 凭证"}));
+
+  // The next action takes its name from its own first job.
+  p.beginAction();
+  p.print({"c"});
+  p.endDoc();
+  p.calls.clear();
+  p.endAction();
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"send 科目表"}));
+}
+
+TEST(SpoolingPrinter, AnAbandonedJobIsNeitherSentNorNamesTheDelivery) {
+  SpoolLog p;
+  p.beginAction();
+  p.setDocumentName("凭证");
+  p.print({"dropped"});
+  p.calls.clear();
+  p.killDoc();
+  p.endAction();
+  // No job ended in this action, so nothing is gathered or sent.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"abortJob"}));
+
+  p.beginAction();
+  p.print({"dropped"});
+  p.killDoc();
+  p.setDocumentName("科目表");
+  p.print({"kept"});
+  p.calls.clear();
+  p.endDoc();
+  p.endAction();
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"gather", "send 科目表"}));
 }
 
 // ---- the printable area ----
@@ -613,6 +798,18 @@
                  {{kRight - 640, 500, "合计"}},
                  kRight, 500}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// RecordingPrinter refuses a text wider than the area, so HookLog shows where it is put.
+TEST(PrinterHooks, ATextPastTheRightEdgeArrivesMovedButNotPastTheLeftEdge) {
+  HookLog p;
+  const std::string wide(125, 'x');
+  p.printAt(500, 0, {wide});
+  EXPECT_EQ(p.currentX(), 125 * 90);
+  // One twip too far right: moved to end at 11186, so it starts at 10916.
+  p.printAt(kRight - 269, 180, {"abc"});
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"beginJob ", "beginPage 1", "text 0 0 宋体 9 \"" + wide + "\"",
+                                               "text 10916 180 宋体 9 \"abc\""}));
+}
 
 TEST(RecordingPrinterArea, AnItemReachingOutsideThePrintableAreaFailsThePrintout) {
   // A4 less a quarter inch on every side.
@@ -675,6 +872,49 @@
   }
 }
 
+// ---- the same layout for every backend ----
+
+// A report with two fonts, a moved number, a box, a page break and a new page. Its coordinates are
+// whole and its texts need no escaping, so dump() writes them as the hook log does.
+void printSample(plat::Printer& p) {
+  p.setDocumentName("科目表");
+  p.setFontSize(16);
+  p.setFontBold(true);
+  p.print({Tab{11}, "科目表"});
+  p.setFontSize(9);
+  p.setFontBold(false);
+  p.print({"1001", Zone{}, "现金", Tab{60}, 1250.5});
+  p.print({Tab{124}, 1e20});
+  p.setDrawWidth(2);
+  p.box(0, 1000, 9000, 2000);
+  p.print({Tab{1}, "明细"});
+  for (int i = 1; i <= 90; ++i) p.print({i, Spc{2}, "行"});
+  p.newPage();
+  p.print({"完"});
+  p.endDoc();
+}
+
+TEST(PrinterHooks, AnotherBackendIsToldWhatTheRecordingPrinterRecords) {
+  RecordingPrinter recorded;
+  printSample(recorded);
+  ASSERT_EQ(recorded.jobs().size(), 1u);
+  // 76 of the 90 lines fit below the box, the rest go to page 2, and newPage makes page 3.
+  ASSERT_EQ(recorded.jobs()[0].pages.size(), 3u);
+
+  // The dump read as hooks: its job line is beginJob, a page line beginPage.
+  std::vector<std::string> expected{"beginJob 科目表"};
+  std::istringstream dump(recorded.dump());
+  for (std::string l; std::getline(dump, l);) {
+    if (l.rfind("job ", 0) == 0) continue;
+    expected.push_back(l.rfind("page ", 0) == 0 ? "beginPage " + l.substr(5) : l);
+  }
+  expected.push_back("endJob");
+
+  HookLog heard;
+  printSample(heard);
+  EXPECT_EQ(heard.calls, expected);
+}
+
 // ---- the dump ----
 
 TEST(RecordingPrinterDump, ListsJobsPagesAndItemsInOrder) {
